While the intro's autopilot request stands, GameIntro searches for the same components again on every frame. The player's car is walked once per kind of component, with the driver looked up twice. Switching the race lines goes through everything below the intro object twice and type-checks every component each time. These repeated searches should cost much less per frame, and the handover to the player should avoid repeated walks of the car too. The intro must behave as it does now: the same components are switched, in the same order, and missing ones are still passed over.

GameIntro does its switching again on every frame for as long as activate_AiPlayer is set, and the comment above GameIntro_Manaager says so on purpose. I want to keep that repetition, because something else may turn a component off between two frames. What I can reduce is the cost of each pass, which is almost entirely searching: the writes themselves are a handful of booleans and SetEnabled calls.

The first cost is in the car. GameIntro_Manaager calls GetComponentInChildren for Ai_AutoDrive_I to set its spline, and then makes six Switch calls, each of which starts its own GetComponentInChildren from the car's root. Ai_AutoDrive_I is therefore found twice. A kind that the car does not carry is the worst case, because that search only ends after visiting every object of the car. Switch explicitly allows for such cars.

The second cost is RaceLines. It calls GetComponentsInChildren twice, once for SplineInfo and once for ProgressSplineController. GetComponentsInChildren builds its result from GetComponents on every object, and GetComponents runs a dynamic_cast over every component each time. GetComponent behaves differently: GameObject keeps its answer per type, including a null answer, until the object's components change. So RaceLines uses the expensive lookup on many objects that have nothing to offer.

Keeping the found pointers in GameIntro between frames would be the most aggressive option, but I decide against it. The class would need new members, and I would have to work out when they go stale if a car is replaced or a component is destroyed. GameObject already solves that problem with its kept answers. It is simpler to search afresh each frame, walk each tree once and rely on those answers.

For the car I want one depth-first walk that fills one slot per requested type and stops once every slot is filled. It has to visit parents before children and children in their existing order, because GetComponentInChildren does the same and the first match decides which component is switched. A slot that is already filled must not be overwritten by a deeper match. Inactive objects have to be visited as well, since the present calls pass true for includeInactive. The walk uses transform()->children(), which GameObject's own search also uses.

Take a car of 30 objects that lacks Ai_New_Brakes and Ai_Steering_Manager and has the other four kinds on its root. Today the two missing kinds cost 30 visits each, the four present ones cost one visit each, and the separate driver lookup costs one more, so a frame makes 65 object visits. With one walk it makes 30. The number of GetComponent questions hardly changes, from 65 to 64, so the gain here is in traversal and not in lookups. If all six kinds are on the root, seven visits become one.

RaceLines gains more. Suppose there are 40 objects with five components each below the intro object, and one of them carries both a SplineInfo and a ProgressSplineController. Today each call makes 400 casts, on every frame. If each object is first asked through GetComponent, the first call makes at most 410 casts. Later calls make 10, all on the one object that has a match, as long as no components come or go. I still use GetComponents on that object, so that several components of one kind on the same object are all written, as they are now.

The order of effects needs care. The driver's splineController and Setup have to be written before any component is enabled, so GameIntro_Manaager needs the search result before it switches. I therefore keep finding and switching as separate steps there, and the combined Switch serves the callers that only want to switch. The switching order stays Ai_Profile, Ai_AutoDrive_I, Ai_New_Brakes, Ai_Steering_Handler, Ai_Steering_Manager, Car_ComponentsProfile. In RaceLines the two kinds of flag are now written object by object, but they are plain booleans and no callback runs between them.

One difference remains: all the components are found before the first SetEnabled call, whereas today each search follows the previous switch. It would only matter if enabling or disabling one of these components attached or removed another one synchronously. That is probably not the case, but it is worth checking in the AI components. ActivatePlayer can use the same combined form for its six kinds, in its present order from Ai_AutoDrive_I to Ai_Profile. It runs only at the handover, so the benefit is a cheaper single frame. Switch with one type keeps working, and a null car still does nothing.

A test should pin down the selection rules and not the timing. One car should have two components of the same kind, one on a deep child of the first branch and one directly under the root in a later branch, and the one in the first branch must be switched. Another car should lack one kind and still have all its other kinds switched, including those on inactive children. For the race lines, two SplineInfo components on one object and a ProgressSplineController on a nested inactive object should all follow the flag both ways. A component added between two frames should be picked up on the next one.

@@ -8,6 +8,7 @@
 #include "game/racing/intro/GameIntro.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/RigidBody.h"
@@ -43,11 +44,40 @@
 
 namespace {
 
-// A null car or a car without a T is passed over, so callers can list components that a given car
-// may not carry.
-template <class T>
+// Visits the object and all below it, inactive ones too, in the order GetComponentInChildren
+// searches them. The walk ends as soon as visit returns false.
+template <class Visit>
+bool WalkDown(GameObject* object, const Visit& visit) {
+  if (!visit(object)) return false;
+  for (Transform* child : object->transform()->children())
+    if (!WalkDown(child->gameObject(), visit)) return false;
+  return true;
+}
+
+// The first component of each kind on the car or below it, found in a single walk; null for a kind
+// the car does not carry, and all null for a null car.
+template <class... T>
+std::tuple<T*...> FirstOfEach(GameObject* car) {
+  std::tuple<T*...> found{};
+  if (!car) return found;
+  WalkDown(car, [&found](GameObject* object) {
+    ((std::get<T*>(found) || (std::get<T*>(found) = object->GetComponent<T>())), ...);
+    return !(std::get<T*>(found) && ...);
+  });
+  return found;
+}
+
+// Switches in the order the kinds are listed.
+template <class... T>
+void SwitchFound(const std::tuple<T*...>& found, bool on) {
+  ((std::get<T*>(found) ? std::get<T*>(found)->SetEnabled(on) : void()), ...);
+}
+
+// A null car or a kind the car lacks is passed over, so callers can list components that a given
+// car may not carry.
+template <class... T>
 void Switch(GameObject* car, bool on) {
-  if (T* c = car ? car->GetComponentInChildren<T>(true) : nullptr) c->SetEnabled(on);
+  SwitchFound(FirstOfEach<T...>(car), on);
 }
 
 SplineController* FollowerOf(const Component* marker) {
@@ -72,9 +102,16 @@
 }
 
 void GameIntro::RaceLines(bool on) {
-  for (SplineInfo* info : gameObject()->GetComponentsInChildren<SplineInfo>(true)) info->SplineInfoActive = on;
-  for (ProgressSplineController* runner : gameObject()->GetComponentsInChildren<ProgressSplineController>(true))
-    runner->ProgressSplineControllerActive = on;
+  // GetComponent keeps its answer, a null one too, so only objects that have a match pay for the
+  // casts of GetComponents.
+  WalkDown(gameObject(), [on](GameObject* object) {
+    if (object->GetComponent<SplineInfo>())
+      for (SplineInfo* info : object->GetComponents<SplineInfo>()) info->SplineInfoActive = on;
+    if (object->GetComponent<ProgressSplineController>())
+      for (ProgressSplineController* runner : object->GetComponents<ProgressSplineController>())
+        runner->ProgressSplineControllerActive = on;
+    return true;
+  });
 }
 
 // While the request stands, the switching part repeats each frame; the part below the index check
@@ -84,18 +121,15 @@
   if (!activate_AiPlayer) return;
   GameObject* car = PlayerCar.get();
   if (!car) return;
+  const auto parts = FirstOfEach<Ai_Profile, Ai_AutoDrive_I, Ai_New_Brakes, Ai_Steering_Handler, Ai_Steering_Manager,
+                                 Car_ComponentsProfile>(car);
   // A spline the driver already has is kept; the marker's spline only fills an empty one.
-  if (auto* driver = car->GetComponentInChildren<Ai_AutoDrive_I>(true)) {
+  if (auto* driver = std::get<Ai_AutoDrive_I*>(parts)) {
     if (!driver->splineController)
       driver->splineController = FollowerOf(gameObject()->GetComponentInChildren<PlayerSplineController_Ref>(true));
     driver->Setup = true;
   }
-  Switch<Ai_Profile>(car, true);
-  Switch<Ai_AutoDrive_I>(car, true);
-  Switch<Ai_New_Brakes>(car, true);
-  Switch<Ai_Steering_Handler>(car, true);
-  Switch<Ai_Steering_Manager>(car, true);
-  Switch<Car_ComponentsProfile>(car, true);
+  SwitchFound(parts, true);
   // The progress runner puts back a car that misses its waypoints, so it only watches a car
   // whose race trigger keeps them.
   if (NamedComponents::SetFlag(NamedComponents::FindBelow(car, "Car_RacingTrigger", true), "inRacing", true))
@@ -148,12 +182,7 @@
   if (!activatePlayer || PlayerActive) return;
   GameObject* car = PlayerCar.get();
   if (!car) return;
-  Switch<Ai_AutoDrive_I>(car, false);
-  Switch<Ai_New_Brakes>(car, false);
-  Switch<Ai_Steering_Handler>(car, false);
-  Switch<Ai_Steering_Manager>(car, false);
-  Switch<Car_Gas>(car, false);
-  Switch<Ai_Profile>(car, false);
+  Switch<Ai_AutoDrive_I, Ai_New_Brakes, Ai_Steering_Handler, Ai_Steering_Manager, Car_Gas, Ai_Profile>(car, false);
   if (auto* profile = car->GetComponent<Car_Profile>()) {
     profile->isPlayer = true;
     profile->act_AsPlayer = true;
